The font tests write a pair table behind the glyph data in one case only, and there they just compare bytes on disk. Whether the loaded pair table follows the current font is not checked, so a stale or skipped table could change letter spacing unnoticed.

Please cover these cases:
- a font with a table followed by one without, and by a newly created font
- a table cut one byte short
- a font too large for the glyph buffer
- releasing the font
- reloading the current font, including when none is current

The existing checks should stay as strict as they are.

The pair table is the optional third area of a font file: 6401 signed bytes that start at 1661 plus the size of the glyph data. In memory it lives in KerningTable, a block that also carries a Present flag. In the present tests such a table is built in the width test, which sets withPairTable, stores 7 at index 1480, writes X.HZE and keeps the file bytes for comparison. That value serves to show damage on disk after a header write, and nothing there reads KerningTable.

The gap matters because the pair table is module state beside the header and GlyphBuffer. PairSpacing.h says that when the current font has a pair table, it alone is used. A table left over from the previous font would therefore override the built-in pair values of the next one, and a table that is skipped would silently fall back to them. Neither mistake changes whether a glyph exists or how wide it is, so checks through HasGlyph and GetGlyphWidth cannot reveal it.

A concrete input shows this. The one-glyph font holds two short commands of 5 bytes each, so its glyph data has 10 bytes. With a pair table the file is 1661 + 10 + 6401 = 8072 bytes long, the table begins at byte 1671, and the value 7 at index 1480 lies at byte 3151. If LoadFont left Present at 0 for this file, the byte comparison in the width test would still succeed, because it looks only at the disk. With the new checks, loading the same font has to give Present 1 and the value 7, so that mistake fails at once.

I want the description of this font in one place, because several tests need it. PairTableFont takes OneGlyphFont and adds the table, with the index and the value as named constants of the fixture. The width test then uses it instead of building the same thing by hand. It still gets the same glyph, the same index 1480 and the same value 7, so the bytes it writes and compares are unchanged, and its comment still explains why the value must not be zero.

For reading the state back I considered GetKerning, which is what the text layout would naturally call. It works on characters, though, and its table index comes from the fixed class map as (class(a) - 1) x 80 + class(b). A test through it would have to know which characters have the classes behind index 1480, and a wrong class would look like a loading fault. Reading Present and Table directly keeps the tests on the one question of what the loader brought into memory.

KerningTable is a pointer that is made on first use and freed by ReleaseFont, so the two small readers in the fixture have to cope with a missing block. PairTablePresent gives false then, and StoredPairValue gives 0. This matches what an absent table means for the other fonts. It has the drawback that a block that exists but is absent looks the same as no block at all. Where that difference is the point, namely after ReleaseFont, the test compares KerningTable with nullptr directly.

The first new test goes through a sequence rather than one load, because leftovers only show after a switch. PAIR.HZE has the table, so it must be present with the value 7. X.HZE then ends right after its glyph data, at byte 1671, so the table must be absent and the value 0. The same pair of expectations applies to NEU.HZE, which does not exist and is created as a new empty font. PAIR.HZE is loaded again before that step, so the previous value really is there to be left behind.

A shortened table needs its own case, since the rule is that the file must hold the table whole. I take the 8072 bytes and drop the last one, which gives 8071. The value at byte 3151 is still in the file, so a loader that accepted a partial read would show 7 and fail the test. The expected result is an absent table with the value 0, while the glyph 'A' stays usable because its 10 bytes lie before the damage. Loading the intact font first ensures that a leftover would be noticed here too.

Large fonts deserve attention because they take a different path through LoadGlyphData: above 65535 data bytes GlyphBuffer is freed and the glyph data is not read into memory. The file position is then not naturally behind the glyph data, so the loader has to get to the table some other way. The large-font test ends with the decoded record of 'B'. I keep that case as it is and then write the same description under a second name with a table, so that the checks of the font without a table lose nothing and the two files differ only in the table.

Reloading is the other way in which a font comes into memory. LoadFont does nothing when the name is already current, so a repeated call does not see a changed file, whereas ReloadCurrentFont does. The test loads X.HZE with 'A' alone and then rewrites it with a second glyph 'B' and the pair table. A repeated LoadFont must show neither of them, and ReloadCurrentFont must show both while the current name stays X.HZE.

The same test also covers reloading without a current font. NewEmptyFont clears the name and the glyph table, and ReloadCurrentFont is documented to do nothing then. X.HZE is still on disk with its glyph 'A', so the name must remain empty and 'A' must remain absent. A reload that remembered the previous file would be caught by this.

Beyond the tests themselves little has to change. KerningTable is declared in text/PairSpacing.h, which arrives today only through the font file builders, so I include it directly now that the test uses it by name. The opening comment also gets a mention of the pair table, since it states what these tests cover. The expectations all follow from the documented behaviour in the headers, and no program code needs to move for them.

@@ -1,5 +1,5 @@
 // The current font: which file LoadFont makes current, what it creates, how damaged glyph
-// tables are read, and the header writes.
+// tables are read, the pair table that comes and goes with the font, and the header writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "text/GlyphCoding.h"
 #include "text/HzeFont.h"
+#include "text/PairSpacing.h"
 
 namespace zevo {
 namespace {
@@ -34,6 +35,20 @@
         font.glyphs['A'] = {test::Join({test::ShortCommand(11, 0, 0), test::ShortCommand(10, 100, 200)}), 450};
         return font;
     }
+    // One place in the pair table and the value stored there. An absent table reads as zero, so
+    // any other value tells a loaded table from an absent one.
+    static constexpr int kPairIndex = 1480;
+    static constexpr int kPairValue = 7;
+    // The one-glyph font with a pair table behind its glyph data.
+    static test::TFontDescription PairTableFont() {
+        test::TFontDescription font = OneGlyphFont();
+        font.withPairTable = true;
+        font.pairTable[kPairIndex] = kPairValue;
+        return font;
+    }
+    // The pair table in memory; without a block there is no table, and its value counts as 0.
+    static bool PairTablePresent() { return KerningTable != nullptr && KerningTable->Present == 1; }
+    static int StoredPairValue() { return KerningTable != nullptr ? KerningTable->Table[kPairIndex] : 0; }
     void WriteFont(const std::string& name, const test::TFontDescription& font) {
         test::WriteFileBytes(Path(name), test::MakeFontBytes(font));
     }
@@ -220,15 +235,23 @@
     EXPECT_EQ(r.Op, 10);
     EXPECT_FLOAT_EQ(r.X, 3.0f);
     EXPECT_FLOAT_EQ(r.Y, 4.0f);
+    EXPECT_FALSE(PairTablePresent());
+
+    // The same font with a pair table: the table is found behind the glyph data although that
+    // data is not kept in memory.
+    font.withPairTable = true;
+    font.pairTable[kPairIndex] = kPairValue;
+    WriteFont("BIGPAIR.HZE", font);
+    LoadFont("BIGPAIR.HZE");
+    EXPECT_EQ(GlyphBuffer, nullptr);
+    EXPECT_TRUE(PairTablePresent());
+    EXPECT_EQ(StoredPairValue(), kPairValue);
 }
 
 TEST_F(HzeFontTest, WidthsAreRoundedHalfToEvenAndTheHeaderIsWrittenBack) {
-    test::TFontDescription font = OneGlyphFont();
-    font.withPairTable = true;
-    // A value other than zero makes it visible if writing the header were to cut off or clear what
-    // stands behind it.
-    font.pairTable[1480] = 7;
-    WriteFont("X.HZE", font);
+    // The table's value other than zero makes it visible if writing the header were to cut off or
+    // clear what stands behind it.
+    WriteFont("X.HZE", PairTableFont());
     const auto before = test::ReadFileBytes(Path("X.HZE"));
     LoadFont("X.HZE");
     auto storedWidth = [&](uint16_t c) {
@@ -258,6 +281,59 @@
     EXPECT_EQ(test::ReadFileBytes(Path("X.HZE")), after);
 }
 
+TEST_F(HzeFontTest, ThePairTableComesAndGoesWithItsFont) {
+    WriteFont("PAIR.HZE", PairTableFont());
+    WriteFont("X.HZE", OneGlyphFont());
+    // X.HZE ends behind its glyph data and NEU.HZE is created empty. PAIR.HZE is loaded before
+    // each of them, so a table left over from it would show.
+    for (const std::string name : {"X.HZE", "NEU.HZE"}) {
+        LoadFont("PAIR.HZE");
+        EXPECT_TRUE(PairTablePresent()) << name;
+        EXPECT_EQ(StoredPairValue(), kPairValue) << name;
+        LoadFont(name);
+        EXPECT_FALSE(PairTablePresent()) << name;
+        EXPECT_EQ(StoredPairValue(), 0) << name;
+    }
+    LoadFont("PAIR.HZE");
+    ReleaseFont();
+    EXPECT_EQ(KerningTable, nullptr);
+}
+
+TEST_F(HzeFontTest, APairTableCutShortIsAbsentButTheGlyphsStay) {
+    WriteFont("PAIR.HZE", PairTableFont());
+    LoadFont("PAIR.HZE");
+    // Only the last byte is missing; the stored value is still in the file but must not be used.
+    auto bytes = test::MakeFontBytes(PairTableFont());
+    bytes.pop_back();
+    test::WriteFileBytes(Path("CUT.HZE"), bytes);
+    LoadFont("CUT.HZE");
+    EXPECT_TRUE(HasGlyph('A'));
+    EXPECT_FALSE(PairTablePresent());
+    EXPECT_EQ(StoredPairValue(), 0);
+}
+
+TEST_F(HzeFontTest, ReloadingReadsGlyphsAndPairTableOfTheCurrentFileAgain) {
+    WriteFont("X.HZE", OneGlyphFont());
+    LoadFont("X.HZE");
+    test::TFontDescription other = PairTableFont();
+    other.glyphs['B'] = {test::ShortCommand(10, 1, 1), 100};
+    WriteFont("X.HZE", other);
+    LoadFont("X.HZE");
+    EXPECT_FALSE(HasGlyph('B'));
+    EXPECT_FALSE(PairTablePresent());
+    ReloadCurrentFont();
+    EXPECT_EQ(CurrentFontFile.str(), "X.HZE");
+    EXPECT_TRUE(HasGlyph('B'));
+    EXPECT_TRUE(PairTablePresent());
+    EXPECT_EQ(StoredPairValue(), kPairValue);
+
+    // Without a current font there is no file to read, even though X.HZE is still there.
+    NewEmptyFont();
+    ReloadCurrentFont();
+    EXPECT_EQ(CurrentFontFile.str(), "");
+    EXPECT_FALSE(HasGlyph('A'));
+}
+
 TEST_F(HzeFontTest, AWidthWithoutACurrentFontChangesNoFile) {
     WriteFont("X.HZE", OneGlyphFont());
     LoadFont("X.HZE");
